When loading a new sheet into a cSpriteBitmaps that already holds one goes wrong, the old sheet is gone. CreateFromFile and CreateFromPicture drop the surfaces before they try anything. A failure therefore leaves an object with some new surfaces or none, and often the old cell size and counts. A mask built from the transparent colour also counts as made when painting it fails. A create that returns false or raises should leave the previous sheet fully usable, surfaces and geometry together, and failed mask painting should make the create fail. Successful loads and trace messages stay the same.

Both create functions begin with ReleaseAll, which releases the sprite, mask and build surfaces. Only after that do they find out whether the new picture can be loaded at all. A mistyped file name is therefore enough to destroy a sheet that was working a moment earlier, although the caller only gets false and may reasonably expect to carry on with what it had.

The state after a failure is also inconsistent. FinishCreate returns early when bMaskMade is false, before it touches m_lCellWidth, m_lCellHeight or the two counts. At that point m_dcSprite already holds the new picture, while the geometry still belongs to the old one. The object then describes neither sheet.

Take a 64 x 32 sheet loaded with 4 cells across and 2 down, so its cells are 16 x 16. Now CreateFromFile is called with a 96 x 96 picture, 3 by 3, and a mask file that does not exist. Under the present lines the call returns false, m_dcSprite holds the 96 x 96 picture, m_dcMask has no surface, and the members still say 16 x 16 with 4 and 2 images. With the new lines the same call returns false with the same message, and all three surfaces are the 64 x 32 sheet's again, matching the 16 x 16 cells.

The raising path has the same problem in another form. With the same old sheet and a count of 0 across, FinishCreate stores m_lXImageCount = 0 first, and then rt::Div32 raises DivisionByZero. The old surfaces are gone and the 0 stays behind. The error is right and the tests ask for it, but it should not cost the caller the previous sheet. In the new version the division still raises DivisionByZero, and m_lXImageCount is still 4 afterwards.

The simplest repair would be to call ReleaseAll on every failure and zero the geometry. That makes the state consistent, but the caller still loses a good sheet, and an exception would need separate handling. Building the new sheet in a second cSpriteBitmaps and swapping is tempting too, but its constructor and destructor each write a trace line, so every load would add trace output.

I prefer to set the old surfaces aside and let the existing steps fill the member records as they do now. FinishCreate and BuildMask work on m_dcSprite, m_dcMask and m_dcBuild directly, and their signatures belong to the class declaration, which I want to leave alone. A small helper class in the anonymous namespace can hold references to the three records without any change to the class.

That helper, SheetReplacement, moves the three records out in its constructor and leaves empty ones in their place. Its destructor swaps them back unless Accept has been called, and then releases whatever ended up in m_previous. After a success that is the old sheet, and after a failure it is whatever the create managed to make. Because this happens in a destructor, the early returns, the DivisionByZero from FinishCreate and the object-not-set error for a missing picture are all covered without a catch block.

Partly made surfaces are safe to hand to the release routine. ReleaseDCBitmap is documented to leave a record without a device context as it is, so releasing an empty build record after a missing sprite file does nothing. The same holds on the first load of a fresh object, where the records set aside are empty and go back empty.

The cell size and counts do not need to be set aside if FinishCreate stops writing them too early. It can compute the two cell dimensions into locals, create the build surface with them, and assign all four members once that has succeeded. Nothing after those assignments can fail before Accept, so surfaces and geometry change together. The present comment, which says that a count of 0 is kept, becomes false and has to say the opposite.

BuildMask needs attention for the same reason. It ignores the result of each BitBlt and returns true once its surfaces exist. CreateDCBitmap does not initialise pixels, so a failed copy can leave an arbitrary mask that is reported as a success. Now that success means the old sheet is thrown away, that matters more than before, so a failed BitBlt should make BuildMask return false. FinishCreate then writes its existing mask message.

The colour path has one ordering constraint. The background colour of m_dcSprite is changed for the first copy and must be restored whether or not that copy works, because the OR that follows relies on that colour being white. I therefore record the result, restore the colour, and only then decide whether to continue. The temporary surface is released on every path, as it is now. Both paths finish by whitening the mask and XORing a source into it, so one small function, PaintInverse, can do that and report its result.

For a load that works, the pixels come out the same, since the raster operations and their order do not change. For example, with transparent colour 0x00FF00 and a sheet of one green and one red pixel, the temporary surface is 1 and 0, the green pixel turns white, and the mask ends as 0 and 1. The white path still produces 0 at white pixels and 1 elsewhere.

The cost is that the old and the new surfaces exist together until the create has finished, so a reload briefly needs memory and handles for both. I accept that, because the old sheet cannot survive a failure otherwise. A caller that counted on a failed create emptying the object will notice the difference. The callers I know of in the tests and benches do not appear to depend on it, but the handle tests still have to be checked on this point.

Tests should load a good sheet, then fail a reload with a missing sheet file, with a missing mask file and with a count of 0, and after each one compare CellWidth, CellHeight and a drawn cell with the values from before. A further case should count live handles after a failed reload and after a successful one, since both should leave exactly one sheet's worth. Where the drawing services can be made to fail a BitBlt, a create with a built mask should return false and keep the old sheet.

@@ -1,10 +1,53 @@
 #include "sprites/cSpriteBitmaps.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime.h"
 
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+void ReleaseSurface(DCBitmap& dcBitmap) { ReleaseDCBitmap(dcBitmap.hDC, dcBitmap.hBitmap, dcBitmap.hOldBitmap); }
+
+// Sets the surfaces of a sheet aside while a create makes new ones in the same
+// records. Once the new sheet is accepted the old surfaces are released;
+// otherwise, after a failure or a run-time error alike, whatever was made is
+// released and the old surfaces are put back.
+class SheetReplacement {
+public:
+    SheetReplacement(DCBitmap& dcSprite, DCBitmap& dcMask, DCBitmap& dcBuild)
+        : m_surfaces{&dcSprite, &dcMask, &dcBuild} {
+        for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
+            m_previous[i] = std::exchange(*m_surfaces[i], DCBitmap{});
+        }
+    }
+    ~SheetReplacement() {
+        for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
+            if (!m_accepted) {
+                std::swap(*m_surfaces[i], m_previous[i]);
+            }
+            ReleaseSurface(m_previous[i]);
+        }
+    }
+    SheetReplacement(const SheetReplacement&) = delete;
+    SheetReplacement& operator=(const SheetReplacement&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    std::array<DCBitmap*, 3> m_surfaces;
+    std::array<DCBitmap, 3> m_previous;
+    bool m_accepted = false;
+};
+
+// Paints a monochrome surface with the inverse of the source.
+bool PaintInverse(HDC hDCMask, HDC hDCSource, std::int32_t lWidth, std::int32_t lHeight) {
+    return BitBlt(hDCMask, 0, 0, lWidth, lHeight, hDCSource, 0, 0, WHITENESS) != FALSE &&
+           BitBlt(hDCMask, 0, 0, lWidth, lHeight, hDCSource, 0, 0, SRCINVERT) != FALSE;
+}
 
 }  // namespace
 
@@ -18,7 +61,7 @@
 bool cSpriteBitmaps::CreateFromFile(const std::string& sSpriteBitmap, std::int32_t lXImageCount,
                                     std::int32_t lYImageCount, const std::string& sMaskBitmap,
                                     std::int32_t lTransColor) {
-    ReleaseAll();
+    SheetReplacement replacement(m_dcSprite, m_dcMask, m_dcBuild);
     if (!FileToDCBitmap(false, sSpriteBitmap, m_dcSprite)) {
         OutputDebugStringA("Failed to create sprite DC/Bitmap");
         return false;
@@ -26,12 +69,16 @@
     const BITMAP sheet = SheetDescription();
     const bool mask_made = sMaskBitmap != "" ? FileToDCBitmap(true, sMaskBitmap, m_dcMask)
                                              : BuildMask(sheet.bmWidth, sheet.bmHeight, lTransColor);
-    return FinishCreate(mask_made, lXImageCount, lYImageCount);
+    if (!FinishCreate(mask_made, lXImageCount, lYImageCount)) {
+        return false;
+    }
+    replacement.Accept();
+    return true;
 }
 
 bool cSpriteBitmaps::CreateFromPicture(const StdPicture* oPic, std::int32_t lXImageCount, std::int32_t lYImageCount,
                                        const StdPicture* oMaskPic, std::int32_t lTransColor) {
-    ReleaseAll();
+    SheetReplacement replacement(m_dcSprite, m_dcMask, m_dcBuild);
     if (!PictureToDCBitmap(false, oPic, m_dcSprite)) {
         OutputDebugStringA("Failed to create sprite DC/Bitmap");
         return false;
@@ -39,7 +86,11 @@
     const BITMAP sheet = SheetDescription();
     const bool mask_made = oMaskPic != nullptr ? PictureToDCBitmap(true, oMaskPic, m_dcMask)
                                                : BuildMask(sheet.bmWidth, sheet.bmHeight, lTransColor);
-    return FinishCreate(mask_made, lXImageCount, lYImageCount);
+    if (!FinishCreate(mask_made, lXImageCount, lYImageCount)) {
+        return false;
+    }
+    replacement.Accept();
+    return true;
 }
 
 bool cSpriteBitmaps::FinishCreate(bool bMaskMade, std::int32_t lXImageCount, std::int32_t lYImageCount) {
@@ -47,17 +98,19 @@
         OutputDebugStringA("Failed to create mask DC/Bitmap");
         return false;
     }
-    // The counts are set before the divisions, so a count of 0 is kept and
-    // then fails as a division by zero.
+    // The counts and the cell size are set once nothing can fail any more: a
+    // count of 0 raises a division by zero here and the previous ones stay.
     const BITMAP sheet = SheetDescription();
-    m_lXImageCount = lXImageCount;
-    m_lYImageCount = lYImageCount;
-    m_lCellWidth = rt::Div32(sheet.bmWidth, lXImageCount);
-    m_lCellHeight = rt::Div32(sheet.bmHeight, lYImageCount);
-    if (!CreateDCBitmap(false, m_dcBuild, m_lCellWidth, m_lCellHeight)) {
+    const std::int32_t cell_width = rt::Div32(sheet.bmWidth, lXImageCount);
+    const std::int32_t cell_height = rt::Div32(sheet.bmHeight, lYImageCount);
+    if (!CreateDCBitmap(false, m_dcBuild, cell_width, cell_height)) {
         OutputDebugStringA("Failed to create working DC/Bitmap");
         return false;
     }
+    m_lXImageCount = lXImageCount;
+    m_lYImageCount = lYImageCount;
+    m_lCellWidth = cell_width;
+    m_lCellHeight = cell_height;
     return true;
 }
 
@@ -69,29 +122,27 @@
         // The colour sheet becomes monochrome on the way: pixels equal to the
         // sheet context's background colour (white) give 1. The mask so ends
         // 0 at the white pixels and 1 elsewhere; the sheet is left as it is.
-        BitBlt(m_dcMask.hDC, 0, 0, lWidth, lHeight, m_dcSprite.hDC, 0, 0, WHITENESS);
-        BitBlt(m_dcMask.hDC, 0, 0, lWidth, lHeight, m_dcSprite.hDC, 0, 0, SRCINVERT);
-        return true;
+        return PaintInverse(m_dcMask.hDC, m_dcSprite.hDC, lWidth, lHeight);
     }
     DCBitmap temporary;
     if (!CreateDCBitmap(true, temporary, lWidth, lHeight)) {
         // The temporary surface may have its device context without its
         // bitmap; nothing else holds it, so it goes now.
-        ReleaseDCBitmap(temporary.hDC, temporary.hBitmap, temporary.hOldBitmap);
+        ReleaseSurface(temporary);
         return false;
     }
     // Temporary: 1 exactly at the pixels of the transparent colour.
     const COLORREF previous = SetBkColor(m_dcSprite.hDC, static_cast<COLORREF>(lTransColor));
-    BitBlt(temporary.hDC, 0, 0, lWidth, lHeight, m_dcSprite.hDC, 0, 0, SRCCOPY);
+    const bool marked = BitBlt(temporary.hDC, 0, 0, lWidth, lHeight, m_dcSprite.hDC, 0, 0, SRCCOPY) != FALSE;
     SetBkColor(m_dcSprite.hDC, previous);
     // OR onto the sheet: 1 becomes the sheet's background colour (white), 0
     // its text colour (black), so the transparent pixels turn white.
-    BitBlt(m_dcSprite.hDC, 0, 0, lWidth, lHeight, temporary.hDC, 0, 0, SRCPAINT);
+    const bool whitened =
+        marked && BitBlt(m_dcSprite.hDC, 0, 0, lWidth, lHeight, temporary.hDC, 0, 0, SRCPAINT) != FALSE;
     // The mask is the inverse of the temporary surface.
-    BitBlt(m_dcMask.hDC, 0, 0, lWidth, lHeight, m_dcSprite.hDC, 0, 0, WHITENESS);
-    BitBlt(m_dcMask.hDC, 0, 0, lWidth, lHeight, temporary.hDC, 0, 0, SRCINVERT);
-    ReleaseDCBitmap(temporary.hDC, temporary.hBitmap, temporary.hOldBitmap);
-    return true;
+    const bool mask_painted = whitened && PaintInverse(m_dcMask.hDC, temporary.hDC, lWidth, lHeight);
+    ReleaseSurface(temporary);
+    return mask_painted;
 }
 
 void cSpriteBitmaps::CellOffset(std::int32_t lCell, std::int32_t& lX, std::int32_t& lY) const {
@@ -136,9 +187,9 @@
 }
 
 void cSpriteBitmaps::ReleaseAll() {
-    ReleaseDCBitmap(m_dcSprite.hDC, m_dcSprite.hBitmap, m_dcSprite.hOldBitmap);
-    ReleaseDCBitmap(m_dcMask.hDC, m_dcMask.hBitmap, m_dcMask.hOldBitmap);
-    ReleaseDCBitmap(m_dcBuild.hDC, m_dcBuild.hBitmap, m_dcBuild.hOldBitmap);
+    ReleaseSurface(m_dcSprite);
+    ReleaseSurface(m_dcMask);
+    ReleaseSurface(m_dcBuild);
 }
 
 BITMAP cSpriteBitmaps::SheetDescription() const {
